The icon tests in the Qt services suite need to be more trustworthy. They compute the nested .icns lengths by hand, and the case for packed data that ends early gets one wrong: its family length also claims more bytes than are passed, so the case does not show which fault is refused. Truncated packed data should be tested in an otherwise sound family, and the overlong length should stay covered. Please also check that a family with several images yields its largest in either order, and that plotted icons follow the top, bottom, left, right and centre alignments.

The weak point I start from is the check commented "Packed data that ends early holds no image". It takes the first 22 bytes of a sound family, writes 22 into byte 7 and 14 into byte 15, and expects noSuchIconErr. The intent is a family whose lengths are right and whose packed channels stop too soon. The bytes do not say that.

The family it starts from is 296 bytes long: 8 for the file header, 8 + 16 for the channels and 8 + 256 for the mask. As a big-endian length, 296 is 00 00 01 28. Setting only byte 7 to 22, which is hexadecimal 16, leaves the 01 in byte 6. The header therefore reads 00 00 01 16, which is 278, while the call passes 22 bytes. The element length at byte 15 is correct, because 24 fits in one byte and so does 14.

So the case has two faults at once: a family length far beyond the data, and channels that run out. GetIconRefFromIconFamilyPtr may refuse it for either reason. If the reader checks the family length first, the unpacking code is probably never reached, and a reader that accepted half an image would still pass this check. The comment promises more than the check proves.

The cause is that each test writes the .icns layout by hand. An element's length includes its own 8-byte header, and the family's length includes every element plus another 8 bytes. Both tests repeat this as sums such as 8 + 8 + channels.size() + 8 + mask.size(), and the truncated case then patches single bytes on top. Correcting byte 6 as well would repair this one case, but the next family would need the same arithmetic again. I prefer a small helper, IcnsFamily, that takes a list of types with their data and derives both kinds of length from the actual sizes.

The helper must not change what the existing checks feed to the reader. For the PNG family, the old code writes "icns", 16 plus the PNG size, "ic07", 8 plus the PNG size, and the PNG. The helper first builds the body, which is 8 plus the PNG size, and then writes 8 plus the body size in front of it. With a PNG of 100 bytes, both ways give 108 for the element and 116 for the family. The packed family likewise stays at 296 bytes, with the elements in the same order.

With the helper, the truncated case becomes a family of is32 with the first six channel bytes, followed by the complete mask. It holds 8 + 14 + 264 = 286 bytes and says 286. The six bytes are 02 0A 14 1E FF FF: three literals, then a run of 130. That gives 133 red pixels out of 256, and no green or blue at all. I keep the mask so that a missing mask cannot be the reason for the refusal.

The expected result is still noSuchIconErr. The icon header gives that error for data that holds no image the layer reads, and the present comment already states the rule for packed data that ends early. I have not read the unpacking code, so this is the one expectation that deserves attention when the test first runs. If it failed, it would show exactly the gap that the present bytes can hide.

I do not drop the old bytes. A family that announces 278 bytes and delivers 22 is a useful case of its own, for example as a file cut off while being copied. It stays as it is, with the same expected error, and its comment now says what the data really contains.

The second gap is the choice among images. The header says that an icon made from family data is its largest image. Both families built in these tests describe a single image, and the application's own file only shows that 256 by 256 comes out. A reader that took the first or the last image it met might pass, depending on the order inside that file. I therefore combine the packed 16 by 16 image with a 32 by 32 PNG, once with the PNG last and once with it first. Taking the first image gives 16 by 16 for one order, and taking the last gives it for the other, so only a real comparison gives 32 by 32 twice.

The PNG for this check is square on purpose. A 32 by 16 image is larger than 16 by 16 in width and area but equal in height, so the result could depend on how the reader measures size. At 32 by 32 it is larger by any sensible measure. I also use only the element types that these tests already rely on, namely is32, s8mk and ic07, so the check adds no assumption about which types the reader supports.

The third gap is alignment. PlotIconRef is documented to scale the icon into the rectangle, keep its proportions and align it there, and the header defines top, bottom, left, right and the centred values. The right value is 12, which shares a bit with the horizontal centre, 4, and with left, 8. The bottom value is 3, which shares bits with the vertical centre, 1, and with top, 2. Code that tests single bits instead of comparing the whole field would confuse them, so each value is worth its own case.

In a 40 by 40 rectangle, a 32 by 16 icon scales by 1.25 to 40 by 20 and leaves 20 rows free. At the top it covers rows 0 to 19, centred rows 10 to 29, and at the bottom rows 20 to 39. Sampling rows 5, 15, 25 and 35 gives "XX..", ".XX." and "..XX", so the three positions cannot be mistaken for one another. A 16 by 32 icon does the same across the columns. Every sample lies at least five pixels inside or outside an edge, so smoothing during scaling cannot affect it. A pixel that is neither red nor white becomes a question mark and fails visibly.

The tests also read an icon's size through two out parameters and compare them one at a time. The new cases would repeat that, so IconSize returns both as a QSize, and a failure then reports both sides together. The caution icon keeps its check that the width is above 0, and the application icon still has to be 256 by 256.

The tests should thus pin four things: short packed data is refused when everything around it is sound, an overlong family length is refused, the largest image is chosen in either order, and each listed alignment puts the icon where its name says. The program itself does not change, and none of the present expectations is removed or relaxed.

@@ -4,7 +4,7 @@
  * check the outcome in returned data, in pixels of an offscreen world or in the state of a Qt
  * widget. These calls share state such as the current port, scrap, cursor and text script, so the
  * fixture resets the layer around each test. The icon tests build their image files in memory,
- * with the helpers for PNG and big-endian numbers.
+ * with the helpers for PNG, big-endian numbers and .icns families.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes->append(char(value >> shift));
   }
+}
+
+// One element of an .icns family: its four-letter type and its data, without the element's header.
+struct SIcnsElement {
+  const char* type;
+  QByteArray data;
+};
+
+// Lays the elements out as an .icns file, in the order given. Every length includes its own 8-byte
+// header: a lone PNG of 100 bytes makes an element of 108 and a family of 116.
+QByteArray IcnsFamily(const std::vector<SIcnsElement>& elements) {
+  QByteArray body;
+  for (const SIcnsElement& element : elements) {
+    body.append(element.type);
+    AppendBigEndian(&body, UInt32(8 + element.data.size()));
+    body.append(element.data);
+  }
+  QByteArray icns("icns");
+  AppendBigEndian(&icns, UInt32(8 + body.size()));
+  icns.append(body);
+  return icns;
+}
+
+// Both sides in one value, so that a failed check reports them together.
+QSize IconSize(IconRef icon) {
+  SInt16 width = 0;
+  SInt16 height = 0;
+  GetIconRefImageSize(icon, &width, &height);
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -150,13 +179,7 @@
   red.fill(Qt::red);
   const QByteArray png = Png(red);
   // An .icns family holding the PNG as its one image.
-  QByteArray icns("icns");
-  // Both lengths include their own 8-byte headers. For a PNG of 100 bytes the image element says
-  // 108 and the whole family 116.
-  AppendBigEndian(&icns, UInt32(8 + 8 + png.size()));
-  icns.append("ic07");
-  AppendBigEndian(&icns, UInt32(8 + png.size()));
-  icns.append(png);
+  const QByteArray icns = IcnsFamily({{"ic07", png}});
   KZTest::TempDir folder;
   KZTest::WriteBytes(folder / "App.icns", std::vector<unsigned char>(icns.begin(), icns.end()));
 
@@ -164,11 +187,7 @@
   for (const QByteArray& family : {png, icns}) {
     IconRef icon = nullptr;
     ASSERT_EQ(GetIconRefFromIconFamilyPtr(family.constData(), Size(family.size()), &icon), noErr);
-    SInt16 width = 0;
-    SInt16 height = 0;
-    GetIconRefImageSize(icon, &width, &height);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 16);
+    EXPECT_EQ(IconSize(icon), QSize(32, 16));
     ReleaseIconRef(icon);
   }
   // Starts with the right tag, but the four letters after it, read as a length, claim far more
@@ -195,12 +214,47 @@
 
   IconRef caution = nullptr;
   ASSERT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, kAlertCautionIcon, &caution), noErr);
-  SInt16 width = 0;
-  SInt16 height = 0;
-  GetIconRefImageSize(caution, &width, &height);
-  EXPECT_GT(width, 0);
+  EXPECT_GT(IconSize(caution).width(), 0);
   ReleaseIconRef(caution);
   EXPECT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, FourCC("zzzz"), &caution), noSuchIconErr);
+}
+
+// An icon twice as long as it is high (or high as it is long) fills the square one way and half of it the
+// other way; the alignment decides which half.
+TEST_F(ServicesTest, PlottedIconsFollowTheAlignment) {
+  struct Case {
+    IconAlignmentType align;
+    bool wide;
+    // The pixels 5, 15, 25 and 35 along the free direction: X for the icon, a dot for the background.
+    const char* covered;
+  };
+  const std::vector<Case> cases = {
+      {kAlignTop, true, "XX.."},   {kAlignVerticalCenter, true, ".XX."},    {kAlignBottom, true, "..XX"},
+      {kAlignLeft, false, "XX.."}, {kAlignHorizontalCenter, false, ".XX."}, {kAlignRight, false, "..XX"},
+  };
+  const Rect bounds{0, 0, 40, 40};
+  for (const Case& c : cases) {
+    QImage image(c.wide ? 32 : 16, c.wide ? 16 : 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QByteArray png = Png(image);
+    IconRef icon = nullptr;
+    ASSERT_EQ(GetIconRefFromIconFamilyPtr(png.constData(), Size(png.size()), &icon), noErr);
+    // A new world for each case, as it starts white.
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    SetPort(world);
+    EXPECT_EQ(PlotIconRef(&bounds, c.align, kTransformNone, kIconServicesNormalUsageFlag, icon), noErr);
+    std::string covered;
+    // Every sample lies at least five pixels from an edge of the icon, out of reach of any smoothing.
+    for (const int along : {5, 15, 25, 35}) {
+      const UInt32 pixel =
+          c.wide ? QtTest::PixelAt(world, 20, SInt16(along)) : QtTest::PixelAt(world, SInt16(along), 20);
+      covered += pixel == 0xFF0000u ? 'X' : pixel == 0xFFFFFFu ? '.' : '?';
+    }
+    EXPECT_EQ(covered, c.covered) << "alignment " << c.align;
+    DisposeGWorld(world);
+    ReleaseIconRef(icon);
+  }
 }
 
 TEST_F(ServicesTest, PackedIcnsImagesAndTheApplicationIcon) {
@@ -216,15 +270,8 @@
   channels.append("\xFF\x80\xFB\x80", 4);
   // One byte for each of the 256 pixels, not packed.
   const QByteArray mask(256, char(0xFF));
-  QByteArray icns("icns");
   // 8 for the file header, 8 + 16 for the channels and 8 + 256 for the mask: 296.
-  AppendBigEndian(&icns, UInt32(8 + 8 + channels.size() + 8 + mask.size()));
-  icns.append("is32");
-  AppendBigEndian(&icns, UInt32(8 + channels.size()));
-  icns.append(channels);
-  icns.append("s8mk");
-  AppendBigEndian(&icns, UInt32(8 + mask.size()));
-  icns.append(mask);
+  const QByteArray icns = IcnsFamily({{"is32", channels}, {"s8mk", mask}});
   IconRef icon = nullptr;
   ASSERT_EQ(GetIconRefFromIconFamilyPtr(icns.constData(), Size(icns.size()), &icon), noErr);
   GWorldPtr world = nullptr;
@@ -239,7 +286,23 @@
   DisposeGWorld(world);
   ReleaseIconRef(icon);
 
-  // Packed data that ends early holds no image.
+  // Of several images the largest counts, whether it stands last or first in the family.
+  QImage larger(32, 32, QImage::Format_ARGB32);
+  larger.fill(Qt::red);
+  const QByteArray png = Png(larger);
+  for (const QByteArray& family : {IcnsFamily({{"is32", channels}, {"s8mk", mask}, {"ic07", png}}),
+                                   IcnsFamily({{"ic07", png}, {"is32", channels}, {"s8mk", mask}})}) {
+    ASSERT_EQ(GetIconRefFromIconFamilyPtr(family.constData(), Size(family.size()), &icon), noErr);
+    EXPECT_EQ(IconSize(icon), QSize(32, 32));
+    ReleaseIconRef(icon);
+  }
+
+  // Packed data that ends early holds no image. Its six bytes give 3 + 130 pixels of red and no
+  // other channel; the lengths and the mask are sound, so only the packed data is at fault.
+  const QByteArray shortData = IcnsFamily({{"is32", channels.left(6)}, {"s8mk", mask}});
+  EXPECT_EQ(GetIconRefFromIconFamilyPtr(shortData.constData(), Size(shortData.size()), &icon), noSuchIconErr);
+  // The same channels in a family that also claims more than it holds: with only the lowest byte
+  // of its length replaced, 296 (00 00 01 28) becomes 278 (00 00 01 16), for 22 bytes passed.
   QByteArray cut = icns.left(8 + 8 + 6);
   cut[7] = char(cut.size());
   cut[15] = char(8 + 6);
@@ -247,11 +310,7 @@
 
   // The bundle's icon: its largest image.
   ASSERT_EQ(GetIconRefFromPath(KZ_SOURCE_DIR "/Resources/App.icns", &icon), noErr);
-  SInt16 width = 0;
-  SInt16 height = 0;
-  GetIconRefImageSize(icon, &width, &height);
-  EXPECT_EQ(width, 256);
-  EXPECT_EQ(height, 256);
+  EXPECT_EQ(IconSize(icon), QSize(256, 256));
   ReleaseIconRef(icon);
   // A missing file has its own error, distinct from data that holds no usable icon.
   EXPECT_EQ(GetIconRefFromPath("/no/such/App.icns", &icon), fnfErr);
